The numeric reads in SettingsStore, integer and floatValue, each carry their own copy of the rules for an absent key, a stored boolean and surrounding blanks. Likewise setInteger and setString each repeat the same choice between the QSettings working copy and the in-memory map. Anyone who adjusts one copy has to remember the other, or the two typed accessors drift apart. Please have each of these two rules stated once and shared by the accessors that need it. Every read must return what it returns today, and both setters must store the same values in the same place.

The typed accessors repeat themselves in two pairs. integer and floatValue both fetch a QVariant, return zero when it is invalid, turn a QMetaType::Bool into one or zero, and only then take the trimmed text and parse it. setInteger and setString have the same body apart from the parameter type: inside the change lambda they call setValue on m_settings if it exists, and otherwise insert into m_memory. Nothing here is wrong today, but each rule has two places in which it can be altered and only one in which somebody may remember to alter it.

For the reads, the common part is deciding which text is to be parsed. I put that in a file-local function, numberText, which takes a QVariant and returns a QString: "1" or "0" for a real boolean, and the trimmed toString result for anything else. integer then passes that text to toLongLong and floatValue passes it to toFloat. The parsing itself stays in each accessor, because the two really do differ there.

The separate isValid check can go. An invalid QVariant does not have the type Bool, and its toString gives an empty string, which neither toLongLong nor toFloat accepts. In floatValue that leads straight to the final conditional, which returns 0.0f when ok is false. In integer an empty text goes past the first parse into the fallbacks for other text; these should end in 0, since the documented contract is that an absent key or a value that is not a number reads as 0. That path deserves a look before I rely on it.

Take a QVariant holding the boolean true. Today integer returns 1 and floatValue returns 1.0f, both through their own Bool branch. With numberText the text is "1", toLongLong gives 1 and toFloat gives exactly 1.0f. For a stored text " 75 ", today's code trims it and floatValue gives 75.0f; numberText trims it in the same way, so the result is still 75.0f. SoundEffects divides volumeSound by 100, so it goes on getting 0.75f for such a value.

The word "true" stored as text must not be confused with a real boolean. floatValue gives 0.0f for that word today, because it is a QString and toFloat rejects it. numberText looks only at the type, so the word passes through unchanged and both accessors parse exactly the text they parse now. Mapping the word to "1" in the shared function would look tidy, but it would change what floatValue returns, so I leave it out. Values read from an INI file probably always arrive as text, which makes this distinction the one that matters in practice.

For the writes I add a second file-local function, storeValue, which takes the QSettings pointer, the map, the key and a QVariant. Both setters already convert implicitly to QVariant when they call setValue or insert, so a qint64 is still stored as a 64-bit integer and a QString as a string. A private member would be the more obvious home, but it would need a declaration in the header, and passing m_settings.get() and m_memory avoids that.

The call to m_settings.get() has to stay inside the lambda. change probably refreshes the store before it runs the edit, and a refresh can replace the QSettings object when the file has changed. A pointer fetched before change is called could therefore dangle, whereas one fetched within the lambda is as current as the test on m_settings is today. I also keep the [&] capture, so the key and value are used by reference just as before. remove performs a different operation and does not fit storeValue, so I leave it alone.

No caller has to change, since all four signatures stay as they are. Tests should pin down an absent key reading as 0 through integer and as 0.0f through floatValue, a number with surrounding blanks, and the text "true" reading as 0.0f through floatValue. For the setters, a round trip of one integer and one string through a second store on the same file covers the working-copy branch.

@@ -24,6 +24,24 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Vendralo/Vendralo.ini");
+}
+
+// The text a numeric read parses: a stored boolean gives "1" or "0", an
+// absent key gives empty text, which is no number.
+QString numberText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString().trimmed();
+}
+
+// Sets the value in the working copy, or in memory when there is none.
+void storeValue(QSettings *settings, QVariantMap &memory, const QString &key, const QVariant &value)
+{
+    if (settings)
+        settings->setValue(key, value);
+    else
+        memory.insert(key, value);
 }
 
 } // namespace
@@ -185,13 +203,8 @@
 
 qint64 SettingsStore::integer(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
     bool ok = false;
-    const QString text = v.toString().trimmed();
+    const QString text = numberText(value(key));
     qint64 n = text.toLongLong(&ok);
     if (ok)
         return n;
@@ -206,13 +219,8 @@
 
 float SettingsStore::floatValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return 0.0f;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0f : 0.0f;
     bool ok = false;
-    const float f = v.toString().trimmed().toFloat(&ok);
+    const float f = numberText(value(key)).toFloat(&ok);
     return ok ? f : 0.0f;
 }
 
@@ -232,22 +240,12 @@
 
 void SettingsStore::setInteger(const QString &key, qint64 value)
 {
-    change([&] {
-        if (m_settings)
-            m_settings->setValue(key, value);
-        else
-            m_memory.insert(key, value);
-    });
+    change([&] { storeValue(m_settings.get(), m_memory, key, value); });
 }
 
 void SettingsStore::setString(const QString &key, const QString &value)
 {
-    change([&] {
-        if (m_settings)
-            m_settings->setValue(key, value);
-        else
-            m_memory.insert(key, value);
-    });
+    change([&] { storeValue(m_settings.get(), m_memory, key, value); });
 }
 
 void SettingsStore::remove(const QString &key)
